The tests for typed symbology names try each catalogue name only as it is written. The header promises more: letter case, blanks and hyphens never count, and an enumeration name also works without its "zs". A regression in either promise could pass unnoticed for most of the catalogue. Check both promises for every catalogue entry, and hold common names, ambiguous parts, mistyped names and the filter to the same rule about spelling. A name that matches one symbology should also come with no suggestions. Failures should say which spelling broke. Library behaviour stays as it is.

The header promises three things about the names people type. The enumeration name counts with or without "zs", letter case, blanks and hyphens never count, and a whole name is tried before a part of a name. The catalogue test checks only the last of these across the board. It walks `SymbologyCatalogue` and looks up `entry.DisplayName`, `entry.EnumName` and the library number, each exactly as stored.

So for each entry the test makes three lookups. For `zsCODE39` the enumeration name goes in as "zsCODE39" and nowhere in that loop as "CODE39". The loop never changes the case of a name or its separators either. If the lookup stopped folding one kind of separator in typed text, a name without that separator would still resolve, and the loop would have nothing to say about it.

The missing "zs" case is worth having because the failure would be subtle. The enumeration also has `zsEXCODE39`, whose name contains "CODE39". If the short form stopped being a whole name, "CODE39" would probably be read as a part of several names and come back ambiguous instead of empty. A person typing it would get a list where one answer is due, and the present loop would still pass.

The comment above the loop also needs correcting. It says that an entry whose name lay inside another entry's name would break the test. The header's rule says otherwise: a name of one symbology comes first, and parts are considered only after that. "QR Code" is contained in "Micro QR Code", and it still has to mean its own entry. I rewrite the comment so that it states this precedence, because the loop relies on it.

I want one place that says what "spelled differently" means. A small helper, `Spellings`, takes a name and returns seven forms. They are the name itself, upper case, lower case, the result of `FoldSymbologyName`, blanks turned into hyphens, hyphens turned into blanks, and a form with a blank and a hyphen after every character. The last one is ugly on purpose, since it puts separators at places where no listed name would have them, including the end.

The alternative is to write more literal pairs of typed text and expected symbology by hand. That suits a few aliases that deserve to be read one by one, but it does not scale to 97 entries, and a symbology appended later would not be covered until someone remembered it. Deriving the spellings from the catalogue covers new entries automatically. Comparing only the results of `FoldSymbologyName` would be weaker, because it would not show that the lookup and the filter really use the folded form.

The second helper, `ExpectMeansOnly`, performs the lookup and checks the result. It keeps the strict comparison of enumeration values that the catalogue loop has today, and it adds the display names of whatever matched to the failure message, because a bare enumeration value is hard to read. It also expects `Suggestions` to be empty. The header describes suggestions as something given without a match, yet the catalogue loop looks only at `Matches`. The helper traces the spelling it was given, so a failure identifies the exact text.

Take `zsCODE39` through the new loop. "zsCODE39" is tried as it stands, as "ZSCODE39", as "zscode39" twice, once from `toLower` and once from the fold, and as "z -s -C -O -D -E -3 -9 -". The two replacements change nothing, because the name has neither a blank nor a hyphen. Then "CODE39" goes through the same forms. Each must give the single match `zsCODE39` and no suggestion. With three names of seven spellings and one number, an entry takes 22 lookups instead of three.

Over the catalogue that makes 2134 lookups, some of them duplicates. I leave the duplicates in: removing them would need more code than they cost, and each lookup is presumably a short scan over a small table. Before dropping the first two characters of `EnumName`, the test asserts that they really are "zs". Otherwise an entry with a mistyped enumeration name would be tested with its first letters cut off, and the failure would point at the lookup instead of the table.

I do not expect the short enumeration names to clash with another entry. If such a name equalled another entry's display name, that display name would already fit two symbologies, and the present loop would reject it. The library number keeps a single lookup as decimal text. Its spelling is not varied, because the header's sentence about case and separators concerns names, and I see no need to fix how a number with blanks inside is read.

The common names are tried today as listed and with their blanks removed. Both forms must stay, since the comment above that test says completion offers them without blanks. `Spellings` already includes the listed form. Its folded form removes hyphens as well, so it is not the same as removing blanks alone for a name that has a hyphen. I therefore keep the blank-free lookup explicitly and run the spellings beside it, all through `ExpectMeansOnly`.

Ambiguity must not depend on spelling either. At present "code 2 of 5" is looked up once and must give four display names in order. With the new loop, "CODE 2 OF 5", "code2of5" and "code-2-of-5" must give the same four names and no suggestions. "telepen numeric", which is a part of only one name, goes through the same helper as whole names. For mistyped text I wrap the existing two checks in a loop over the spellings, so "9999" and " - " must still match and suggest nothing when separators are added or removed.

The filter needs a different assertion, because a name may rightly list several entries. For each entry I take its display name and its common names, filter by each, and expect the entry exactly once in a result sorted in catalogue order. Then every spelling has to return an identical list. A symbology without common names still contributes its display name. I also check that "xyz" lists nothing, so that the filter is held to an empty result next to the existing check that an empty text returns all `SymbologyCount` entries.

Nothing outside the tests has to change, and none of the existing expectations gets weaker. The new checks follow from the header's comments, so a failure would mean that the code and its stated contract disagree. `std::count` and the sorting check come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The helpers live in the anonymous namespace with `DisplayNames`, which keeps them local to these tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 using TList = std::vector<TZintSymbology>;
 
@@ -21,21 +23,48 @@
         names.emplace_back(SymbologyCatalogue[std::size_t(symbology)].DisplayName);
     return names;
 }
+
+// The ways one name may be typed. Letter case, blanks and hyphens never count, so every
+// spelling must mean what the name itself means.
+QStringList Spellings(const QString& name)
+{
+    // A blank and a hyphen after every character.
+    QString spread;
+    for (QChar character : name) {
+        spread += character;
+        spread += QLatin1String(" -");
+    }
+    return {name, name.toUpper(), name.toLower(), FoldSymbologyName(name),
+            QString(name).replace(QLatin1Char(' '), QLatin1Char('-')),
+            QString(name).replace(QLatin1Char('-'), QLatin1Char(' ')), spread};
+}
+
+// Expects the typed name to match this symbology alone and to come without suggestions.
+void ExpectMeansOnly(const QString& typed, TZintSymbology symbology)
+{
+    SCOPED_TRACE(typed.toStdString());
+    const TSymbologyLookup lookup = LookUpSymbology(typed);
+    EXPECT_EQ(lookup.Matches, TList{symbology})
+        << "matched " << ::testing::PrintToString(DisplayNames(lookup.Matches));
+    EXPECT_TRUE(lookup.Suggestions.empty());
+}
 } // namespace
 
 TEST(SymbologyNames, EveryCatalogueNameMeansItsOwnSymbologyOnly)
 {
-    // Each display name, each enum name and each library number must resolve to its own entry
-    // alone. An entry whose name lay inside another entry's name would break this test.
+    // Each display name, each enum name with and without its "zs", and each library number must
+    // resolve to its own entry alone. A whole name comes before a part of a name, so "QR Code"
+    // means its own entry although "Micro QR Code" contains it.
     for (const TSymbologyEntry& entry : SymbologyCatalogue) {
-        for (const char* name : {entry.DisplayName, entry.EnumName}) {
-            SCOPED_TRACE(name);
-            const TSymbologyLookup lookup = LookUpSymbology(QString::fromUtf8(name));
-            EXPECT_EQ(lookup.Matches, TList{entry.Symbology});
+        const QString enumName = QString::fromUtf8(entry.EnumName);
+        ASSERT_TRUE(enumName.startsWith(QLatin1String("zs"))) << entry.EnumName;
+        for (const QString& name :
+             {QString::fromUtf8(entry.DisplayName), enumName, enumName.mid(2)}) {
+            for (const QString& spelling : Spellings(name))
+                ExpectMeansOnly(spelling, entry.Symbology);
         }
         // The library number is looked up as decimal text.
-        EXPECT_EQ(LookUpSymbology(QString::number(entry.LibraryNumber)).Matches,
-                  TList{entry.Symbology});
+        ExpectMeansOnly(QString::number(entry.LibraryNumber), entry.Symbology);
     }
 }
 
@@ -82,11 +111,11 @@
 {
     for (const TSymbologyEntry& entry : SymbologyCatalogue) {
         for (const QString& name : CommonSymbologyNames(entry.Symbology)) {
-            // Each common name is tried as listed and again with all its blanks removed.
-            for (const QString& typed : {name, QString(name).remove(QLatin1Char(' '))}) {
-                SCOPED_TRACE(typed.toStdString());
-                EXPECT_EQ(LookUpSymbology(typed).Matches, TList{entry.Symbology});
-            }
+            // Each common name is tried with only its blanks removed, then as listed and in the
+            // other spellings.
+            ExpectMeansOnly(QString(name).remove(QLatin1Char(' ')), entry.Symbology);
+            for (const QString& spelling : Spellings(name))
+                ExpectMeansOnly(spelling, entry.Symbology);
         }
     }
     // The EAN symbology has exactly these three common names, in this order; PDF417 has none.
@@ -100,14 +129,17 @@
 {
     // "code 2 of 5" lies inside four display names, so all four are matches, in catalogue order,
     // and no suggestions are made.
-    const TSymbologyLookup lookup = LookUpSymbology(QStringLiteral("code 2 of 5"));
-    EXPECT_EQ(DisplayNames(lookup.Matches),
-              (std::vector<std::string>{"Standard Code 2 of 5", "Code 2 of 5 IATA",
-                                        "Code 2 of 5 Data Logic", "Code 2 of 5 Industrial"}));
-    EXPECT_TRUE(lookup.Suggestions.empty());
+    for (const QString& spelling : Spellings(QStringLiteral("code 2 of 5"))) {
+        SCOPED_TRACE(spelling.toStdString());
+        const TSymbologyLookup lookup = LookUpSymbology(spelling);
+        EXPECT_EQ(DisplayNames(lookup.Matches),
+                  (std::vector<std::string>{"Standard Code 2 of 5", "Code 2 of 5 IATA",
+                                            "Code 2 of 5 Data Logic", "Code 2 of 5 Industrial"}));
+        EXPECT_TRUE(lookup.Suggestions.empty());
+    }
     // A part found in only one name is not ambiguous.
-    EXPECT_EQ(LookUpSymbology(QStringLiteral("telepen numeric")).Matches,
-              TList{TZintSymbology::zsTELEPEN_NUM});
+    for (const QString& spelling : Spellings(QStringLiteral("telepen numeric")))
+        ExpectMeansOnly(spelling, TZintSymbology::zsTELEPEN_NUM);
 }
 
 TEST(SymbologyNames, AMistypedNameSuggestsTheNearestNames)
@@ -124,10 +156,12 @@
         {" - ", {}},
     };
     for (const auto& [name, suggested] : cases) {
-        SCOPED_TRACE(name);
-        const TSymbologyLookup lookup = LookUpSymbology(QString::fromUtf8(name));
-        EXPECT_TRUE(lookup.Matches.empty());
-        EXPECT_EQ(DisplayNames(lookup.Suggestions), suggested);
+        for (const QString& spelling : Spellings(QString::fromUtf8(name))) {
+            SCOPED_TRACE(spelling.toStdString());
+            const TSymbologyLookup lookup = LookUpSymbology(spelling);
+            EXPECT_TRUE(lookup.Matches.empty());
+            EXPECT_EQ(DisplayNames(lookup.Suggestions), suggested);
+        }
     }
 }
 
@@ -149,6 +183,23 @@
     ASSERT_FALSE(ean.empty());
     EXPECT_EQ(ean.front(), TZintSymbology::zsEANX);
     EXPECT_TRUE(std::is_sorted(ean.begin(), ean.end()));
+    // Each entry is listed once under its display name and under each of its common names, and
+    // every spelling of such a name lists the same entries.
+    for (const TSymbologyEntry& entry : SymbologyCatalogue) {
+        const QStringList names = QStringList(QString::fromUtf8(entry.DisplayName))
+                                  + CommonSymbologyNames(entry.Symbology);
+        for (const QString& name : names) {
+            const TList listed = SymbologiesContaining(name);
+            for (const QString& spelling : Spellings(name)) {
+                SCOPED_TRACE(spelling.toStdString());
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), entry.Symbology), 1);
+                EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+                EXPECT_EQ(SymbologiesContaining(spelling), listed);
+            }
+        }
+    }
+    // Text that is part of no name lists nothing.
+    EXPECT_TRUE(SymbologiesContaining(QStringLiteral("xyz")).empty());
     // An empty filter returns the whole catalogue.
     EXPECT_EQ(SymbologiesContaining(QString()).size(), std::size_t(SymbologyCount));
 }
